The DoH client ignores the Age header of a response. When an HTTP cache in front of the resolver serves a stored answer, the client returns the record TTLs exactly as they were when the answer entered that cache, so the records are kept longer than their owner allows. RFC 8484 requires clients to take Age into account. Please make the returned TTLs shorter by the response's age, not going below zero, over HTTP/1.1, HTTP/2 and HTTP/3 alike. EDNS data must stay intact, and responses without a usable Age must give the same answer as today.

A DoH answer can come from an HTTP cache instead of the resolver itself. Such a cache stores the body byte for byte and reports the time it has held it in the Age header. The DNS message inside still carries the TTLs it had when it was stored. RFC 8484 therefore says that a client must account for Age when it calculates the DNS TTL.

The present code loses this information early. Reply holds only a status and a body, so neither exchange path has a place for the age. ExchangeOnStream copies head->status and goes on to the body, and ExchangeOn builds its Reply from resp->status and the body alone. When ExchangeHTTPS has checked for status 200, it passes the body straight to msg::Msg::Unpack.

An example shows the effect. A cache stores an A record with a TTL of 300 and serves it 250 seconds later with "Age: 250". Under the present code the caller gets a TTL of 300, so the record can be used for 550 seconds after it entered the HTTP cache. With the change the caller gets 50. If the same response carries "Age: 400", the caller gets 0, where today it still gets 300.

The fix has two halves: carry the age in Reply, and apply it once where the answer is unpacked. I put the subtraction in ExchangeHTTPS because every successful reply goes through it, whichever HTTP version delivered it. Doing it in the two exchange functions would duplicate the DNS work in code that otherwise treats the body as plain bytes.

I considered lowering the TTLs on the unpacked msg::Msg. That would depend on how its records expose their headers, and on whether an OPT record appears among them, which I would have to check first. The wire format is fixed and simple to walk, so I lower the TTLs in the packed body just before Unpack. Unpack then sees an ordinary message, and the age logic stays within this file.

Reading the header needs a small overload per protocol. The HTTP/1.1 response has a Header with Get, which ignores case, while HTTP/2 and HTTP/3 each have their own Response type and their own Find that expects lower-case names. Three overloads of AgeField hide that difference. ExchangeOnStream is a template over both stream types, so the overload on the response type picks the right Find without relying on argument-dependent lookup.

ParseAge has to be tolerant, because a broken cache must not break name resolution. An absent, negative or non-numeric value counts as 0, which means no adjustment. If several ages arrive as a comma-separated list, the first one counts, as RFC 9111 advises. A number too large for 32 bits, such as 4294967296, becomes the largest uint32_t value instead of 0, because an enormous age means a very old answer and not a fresh one.

The OPT record is the important exception in the walk. It has the layout of a resource record, but its TTL field holds the extended response code, the EDNS version and the flags. With only the DO flag set, that field reads as 32768, and subtracting 250 would give 32518, which clears DO and sets unrelated bits. AgeRecords therefore skips type 41 and leaves those four bytes alone, while it still steps over the record's data to reach whatever follows.

Names are the only variable part before each record's fixed fields. SkipName steps over labels until the zero byte, or stops after the two bytes of a compression pointer, because a pointer always ends a name. It does not follow pointers, so a pointer loop cannot trap it. Questions have only a type and a class after the name, hence the 4 extra bytes for each, whereas a record has ten fixed bytes before its data.

The body comes from the network, so every access has to stay within bounds. SkipName returns the message's size when the name is cut short or uses a reserved label type, and AgeRecords stops as soon as the ten fixed bytes no longer fit. A body shorter than the 12-byte header is left untouched. AgeRecords reports no error itself, because Unpack comes right after it and is the place where a malformed message is judged.

That choice has one small visible consequence. If a response has an Age and its message is damaged after the first records, those records already have lowered TTLs when Unpack fails, and the error text prints the body with those values. I accept this, because the alternative is a second copy of every aged body just for that message. Without an Age, the printed body is the one received.

When the age is 0, AgeRecords returns before it looks at the message, so servers that send no Age get exactly the bytes they get today. Nothing changes in the request either. dns/upstream.cpp and dns/tailscale.cpp construct their clients through NewDoHClient, and they need no change and no new option: honouring Age is a duty of the protocol, so I see no reason to make it configurable.

A TTL of 0 can now reach callers more often, namely when the HTTP cache has held an answer for longer than its TTL. That is the correct value, since the data has expired. The code that stores answers probably handles 0 already, because authoritative servers may send it, but that is worth checking. I prefer this to a minimum of one second, which would be an invented lifetime.

Tests should use a local server that returns a fixed message with a chosen Age, and should run over all three HTTP versions, since each reads the header in its own way. With a TTL of 300, an Age of 250 should give 50, an Age of 400 should give 0, and a missing or unreadable Age should give 300. One message should mix compressed names with records in the answer, authority and additional sections, including an OPT record with DO set. That test pins down both the walk and the exception.

@@ -1,6 +1,8 @@
 #include "dns/doh.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
 #include <list>
 #include <mutex>
 #include <optional>
@@ -41,8 +43,18 @@
 // by common servers, and a DNS message may be up to 64 KiB.
 constexpr size_t kMaxGetTarget = 4096;
 
+// The wire format of a DNS message (RFC 1035), as far as AgeRecords needs
+// it: the header, what follows the name of a question (type, class) and of a
+// record (type, class, TTL, data length).
+constexpr size_t kMsgHeaderSize = 12;
+constexpr size_t kQuestionFixedSize = 4;
+constexpr size_t kRecordFixedSize = 10;
+// The EDNS pseudo-record, whose TTL field holds flags (RFC 6891).
+constexpr uint32_t kOptRecordType = 41;
+
 struct Reply {
   int status = 0;
+  uint32_t age = 0;  // seconds the answer spent in HTTP caches
   std::string body;
 };
 
@@ -90,6 +102,62 @@
   r.body = !body.empty();
 }
 
+// The Age field of a response head, empty when absent.
+std::string_view AgeField(const http1::Response& r) { return r.header.Get("Age"); }
+std::string_view AgeField(const http2::Response& r) { return http2::Find(r.headers, "age"); }
+std::string_view AgeField(const http3::Response& r) { return http3::Find(r.headers, "age"); }
+
+// The seconds of an Age field (RFC 9111): the first one of a list, 0 for
+// anything that is not a number, the largest value for one that is too large.
+uint32_t ParseAge(std::string_view field) {
+  uint32_t age = 0;
+  const char* last = field.data() + field.size();
+  auto [end, ec] = std::from_chars(field.data(), last, age);
+  if (ec == std::errc::invalid_argument || (end != last && *end != ',')) return 0;
+  return ec == std::errc() ? age : std::numeric_limits<uint32_t>::max();
+}
+
+// The big-endian number in the n bytes at `at`, which the message holds.
+uint32_t ReadNumber(const std::string& m, size_t at, size_t n) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < n; i++) v = v << 8 | static_cast<uint8_t>(m[at + i]);
+  return v;
+}
+
+// The offset after the domain name at `at`; the message's size when the name
+// is cut short or malformed. A compression pointer ends a name.
+size_t SkipName(const std::string& m, size_t at) {
+  while (at < m.size()) {
+    const size_t len = static_cast<uint8_t>(m[at]);
+    if (len == 0) return at + 1;
+    if (len >= 0xC0) return at + 2;
+    if (len > 0x3F) break;
+    at += 1 + len;
+  }
+  return m.size();
+}
+
+// Takes the age of a cached answer off the TTLs of its records, down to 0
+// (RFC 8484, section 5.1). A malformed message is left for the unpacking to
+// report.
+void AgeRecords(std::string& m, uint32_t age) {
+  if (age == 0 || m.size() < kMsgHeaderSize) return;
+  size_t at = kMsgHeaderSize;
+  for (uint32_t n = ReadNumber(m, 4, 2); n > 0; n--) at = SkipName(m, at) + kQuestionFixedSize;
+  // Answer, authority and additional records share one layout.
+  uint32_t records = ReadNumber(m, 6, 2) + ReadNumber(m, 8, 2) + ReadNumber(m, 10, 2);
+  for (; records > 0; records--) {
+    at = SkipName(m, at);
+    if (at + kRecordFixedSize > m.size()) return;
+    if (ReadNumber(m, at, 2) != kOptRecordType) {
+      const uint32_t ttl = ReadNumber(m, at + 4, 4);
+      const uint32_t left = ttl > age ? ttl - age : 0;
+      for (size_t i = 0; i < 4; i++) m[at + 4 + i] = static_cast<char>(left >> (24 - 8 * i) & 0xFF);
+    }
+    at += kRecordFixedSize + ReadNumber(m, at + 8, 2);
+  }
+}
+
 // The body (if any), the response head and a bounded answer on an opened
 // HTTP/2 or HTTP/3 stream.
 template <typename StreamPtr>
@@ -103,6 +171,7 @@
   if (!head) co_return Fail(head.error());
   Reply out;
   out.status = head->status;
+  out.age = ParseAge(AgeField(*head));
   std::vector<std::byte> buf(4096);
   for (;;) {
     auto n = co_await st->Read(buf);
@@ -571,7 +640,7 @@
   const bool framed = resp->header.Has("Content-Length") || resp->header.Has("Transfer-Encoding") ||
                       resp->status == 204 || resp->status == 304;
   out.reusable = framed && h->rest.Empty() && !http1::EqualFold(resp->header.Get("Connection"), "close");
-  out.reply = Reply{resp->status, std::move(*b)};
+  out.reply = Reply{resp->status, ParseAge(AgeField(*resp)), std::move(*b)};
   co_return out;
 }
 
@@ -757,6 +826,9 @@
     }
     if (reply->status != 200)
       co_return Failf("expected status {}, got {} from {}", 200, reply->status, addr_);
+    // An HTTP cache hands out the message as it was stored: the time it
+    // spent there counts against the TTLs.
+    AgeRecords(reply->body, reply->age);
     auto span = std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(reply->body.data()), reply->body.size());
     auto answer = msg::Msg::Unpack(span);
     if (!answer)
